The popup tests barely check a request for a template that holds a different popup class, and never call UsePopup without callbacks. Cover the log line, the fallback and the popup's later availability, so that a mismatched request cannot silently stall a flow.

The manager's tests ask for TestPopupA as an AlertPopup once and check only that the result is nullptr. They do not check that the mismatch is reported, or that TestPopupA can still be obtained with its proper class afterwards. The UsePopup test exercises one popup that is built and one missing template, so its fallback is tested only for a template that does not exist. A mismatched class reaches that fallback by a different path: the popup is found or built, and then the dynamic_cast in GetPopup fails.

I extend the two existing tests instead of writing a new one, because each already has the setup I need. In the template test, the mismatch comes first, before this test has cached TestPopupA. I check the log text there, then fetch the popup with its own class, expect it hidden, and repeat the wrong request now that it is cached. The cached pointer must be the same afterwards. The log check includes the quoted template name, so an unrelated error line cannot satisfy it.

In the UsePopup test, TestPopupA is already open when I ask for it as an AlertPopup. The present checks end with used at 1 and orElse at 1. After the mismatched request used must still be 1 and orElse must be 2, while the popup stays cached and visible. This matters because a flow that waits for a popup continues only through one of those two callbacks.

UsePopup also guards both callbacks against being empty, and no check here relies on that. Passing nullptr for both must return true for TestPopupA and false for MissingPopup, without calling an empty std::function. I do not pin down whether the first mismatched request leaves its instance for reuse or a later request builds another. The header only shows that the instance is not put in the cache at that point, so I compare pointers only after a request with the correct class.

@@ -289,6 +289,13 @@
   Templates::Unregister("Popups/NotAPopup");
   // A popup of another class.
   EXPECT_EQ(m->GetPopup<AlertPopup>("TestPopupA"), nullptr);
+  EXPECT_TRUE(log::RecentContains("'TestPopupA' is not the popup class asked for"));
+  // Its own class still gets it, hidden; asking wrongly again leaves the cached one in place.
+  TestPopup* a = A();
+  ASSERT_NE(a, nullptr);
+  EXPECT_FALSE(a->IsVissible());
+  EXPECT_EQ(m->GetPopup<AlertPopup>("TestPopupA"), nullptr);
+  EXPECT_EQ(A(), a);
   // A JSON template that does not parse.
   const auto dir = Assets::ResourcesDir() / "Prefabs" / "Popups";
   std::filesystem::create_directories(dir);
@@ -329,6 +336,17 @@
   EXPECT_FALSE(m->UsePopup<TestPopup>("MissingPopup", [&](TestPopup&) { ++used; }, [&] { ++orElse; }));
   EXPECT_EQ(used, 1);
   EXPECT_EQ(orElse, 1);
+  // A popup of another class takes the fallback too, and the open popup stays as it is.
+  TestPopup* a = A();
+  ASSERT_NE(a, nullptr);
+  EXPECT_FALSE(m->UsePopup<AlertPopup>("TestPopupA", [&](AlertPopup&) { ++used; }, [&] { ++orElse; }));
+  EXPECT_EQ(used, 1);
+  EXPECT_EQ(orElse, 2);
+  EXPECT_EQ(A(), a);
+  EXPECT_TRUE(a->IsVissible());
+  // Without callbacks the result still tells whether there was a popup.
+  EXPECT_TRUE(m->UsePopup<TestPopup>("TestPopupA", nullptr, nullptr));
+  EXPECT_FALSE(m->UsePopup<TestPopup>("MissingPopup", nullptr, nullptr));
 }
 
 TEST_F(AppPopupsTest, OddScalesAndTextsDoNotBreakAPopup) {
